The facts that tell the Net, Speed and Earning upgrades apart (stored key, level and cap in MainData, shop button) are scattered over parallel arrays, switches and hand-written lists in UpgradeSystem. Only a comment keeps their order in step with UpgradeType, so a new or moved upgrade can easily end up half wired. Please keep those facts in one place, and make the build fail when their order or number does not fit. A value outside UpgradeType should report level 0 as it already reports cap 0. Prices, stored keys and button behaviour must stay the same for the three upgrades.

UpgradeSystem sells three upgrades that follow the same rules and differ only in a few facts: the key the level is stored under, the MainData field holding the level, the field holding the cap, and the button that sells it. None of these facts has a home of its own. The keys sit in kLevelKeys, the level fields in the switch of LevelField, the caps in another switch in GetMaxLevel, and the buttons in three assignments in InitUI, in a local array in the same function and once more in a braced list in TryInitOutlooks.

What holds this together is position. The comment above kTypes says that the order must match the enum values, because kLevelKeys, buttonOutlooks and shown_ are indexed by the type cast to a number. Nothing enforces that. If someone swaps two strings in kLevelKeys, everything still builds, and AddLevel writes the speed level under "netUpgradeLevel". That mistake would probably surface only after a restart, when the levels are loaded again, far from the line that caused it.

Growing the shop is just as fragile. The click loop in InitUI runs to a literal 3, so a fourth entry in kTypes would be visited by UpdateButtonOutlooks but would get no click listener. The comment on LevelField also warns that a new UpgradeType needs its own case there, because callers dereference the result unchecked.

That warning points at an inconsistency that exists already. For a value outside the enum, say static_cast<UpgradeType>(3), GetMaxLevel falls out of its switch and returns 0. GetLevel, given the same value and a live MainData, receives nullptr from LevelField and dereferences it. Two neighbouring getters therefore treat the same argument in opposite ways. The case is worth settling because the automatic player casts an integer to UpgradeType before it asks for GetUpgradeCost, and that price is worked out from GetLevel.

I want one table, kUpgrades, with one UpgradeSpec per upgrade. A spec holds the type, the storage key, pointers to the two MainData members, a pointer to the UpgradeSystem member that keeps the button, and a small function that takes the button from the UI manager's panel. Pointers to members fit well here: the table can be constexpr, it refers to no live object, and one level pointer serves both reading and raising a level. That was the purpose of LevelField.

The panel button needs a function because the panel's own member names differ from ours: amountUpgradeButton feeds netUpgradeButton, and moveUpgradeButton feeds speedUpgradeButton. A captureless lambda returning engine::Ref<engine::Button> relies on the same implicit conversion as today's assignments. It also puts each odd pairing of names next to the upgrade it belongs to, so InitUI no longer has to spell them out.

I considered keeping the switches and only adding default branches. That would settle the out-of-range case, but every fact would stay where it is and the order would still rest on a comment. A map keyed by type would remove the dependence on order, yet the outlook entries are indexed by the numeric type anyway, so the order matters regardless. An array that is checked against the enum is the simpler choice.

The check is a constexpr function, SpecsFollowEnum, used in a static_assert. It confirms that the entry at position i has the type whose numeric value is i. With Net, Speed and Earning at 0, 1 and 2 it holds, and swapping two rows stops the build with a message that names the table. A second static_assert, in UpdateButtonOutlook, compares the size of shown_ with the number of specs. shown_ is declared with three entries in the header, so a fourth row without a larger array would otherwise index past its end. It belongs in a member function because shown_ is private.

Neither assertion proves that every enumerator has a row. If someone appends a value to UpgradeType and forgets the table, the build still succeeds. FindSpec covers that case at run time: it returns a pointer to the row, or null when the index is not below kUpgradeCount. A negative value becomes a very large size_t in the cast, so it is refused by the same comparison.

With FindSpec the two getters agree. For static_cast<UpgradeType>(3), GetLevel returns 0 instead of dereferencing null, and GetMaxLevel returns 0 as before. AddLevel does nothing for such a value. For a real type the results are unchanged: if earningUpgradeLevel is 3, GetLevel(UpgradeType::Earning) gives 3 under the present lines and under the new ones. AddLevel with a count of 1 raises it to 4 and stores 4 under "earningUpgradeLevel" in both cases.

Some orders have to survive the rewrite. InitUI takes all the buttons first, then adds the listener for OnSetActiveEvent, then attaches the click listeners, and I keep that sequence. A missing button is still skipped without affecting the others, now because each row carries its own type rather than because i picks it. The click lambda must capture the type by value; a captured reference to the loop variable would dangle once the loop ends.

TryInitOutlooks must still append an empty entry for a missing button, since buttonOutlooks is read by index. Walking the table gives the same sequence of Net, Speed and Earning as the braced list, provided the assertion on the order holds. The public members netUpgradeButton, speedUpgradeButton and earningUpgradeButton stay as they are, because content or tests may read them by name; the table merely points at them.

Both getters and AddLevel should keep calling MainData::Instance() first. That call probably looks the singleton up and may initialise it, so I do not want an unknown type to skip it in one function and not in another. Without MainData, the level and the cap both remain 0 as they are today.

A test should set three different levels and three different caps in MainData and check that GetLevel and GetMaxLevel return the right one for each type, which catches a crossed member pointer that the assertions cannot see. It should also click each button in turn and check that only the matching level rises and that the matching key receives it. Finally, it should ask for static_cast<UpgradeType>(3) and expect level 0 and cap 0.

@@ -21,25 +21,49 @@
 ENGINE_REGISTER_SCRIPT(UpgradeSystem)
 
 namespace {
-// The order must match the enum values, because kLevelKeys, buttonOutlooks and shown_ are indexed
+using ButtonRef = engine::Ref<engine::Button>;
+
+// All that sets one upgrade apart from the others. The rules of buying and showing are the same
+// for every type and take what they need from here.
+struct UpgradeSpec {
+    UpgradeType type;
+    const char* levelKey;                   // the level is stored under this key
+    int MainData::*level;                   // read and raised through the same pointer
+    int MainData::*maxLevel;                // the cap
+    ButtonRef UpgradeSystem::*button;       // where the button is kept after InitUI
+    ButtonRef (*panelButton)(UIManager& ui);  // takes the button from the upgrades panel
+};
+
+// The order must match the enum values, because FindSpec, buttonOutlooks and shown_ are indexed
 // by the type cast to a number.
-constexpr UpgradeType kTypes[] = {UpgradeType::Net, UpgradeType::Speed, UpgradeType::Earning};
-constexpr const char* kLevelKeys[] = {"netUpgradeLevel", "speedUpgradeLevel", "earningUpgradeLevel"};
+constexpr UpgradeSpec kUpgrades[] = {
+    {UpgradeType::Net, "netUpgradeLevel",
+     &MainData::netUpgradeLevel, &MainData::maxNetUpgradeLevel, &UpgradeSystem::netUpgradeButton,
+     [](UIManager& ui) -> ButtonRef { return ui.upgradesPanel.amountUpgradeButton; }},
+    {UpgradeType::Speed, "speedUpgradeLevel",
+     &MainData::speedUpgradeLevel, &MainData::maxSpeedUpgradeLevel, &UpgradeSystem::speedUpgradeButton,
+     [](UIManager& ui) -> ButtonRef { return ui.upgradesPanel.moveUpgradeButton; }},
+    {UpgradeType::Earning, "earningUpgradeLevel",
+     &MainData::earningUpgradeLevel, &MainData::maxEarningUpgradeLevel, &UpgradeSystem::earningUpgradeButton,
+     [](UIManager& ui) -> ButtonRef { return ui.upgradesPanel.earningsUpgradeButton; }},
+};
+constexpr size_t kUpgradeCount = std::size(kUpgrades);
+
+constexpr bool SpecsFollowEnum() {
+    for (size_t i = 0; i < kUpgradeCount; ++i)
+        if (static_cast<size_t>(kUpgrades[i].type) != i) return false;
+    return true;
+}
+static_assert(SpecsFollowEnum(), "kUpgrades must list the upgrades in the order of UpgradeType");
+
 enum Look { kAffordable = 0, kTooDear = 1, kMaxed = 2 };
 enum Slot { kPriceSlot = 0, kCaptionSlot = 1 };
 
-// Gives a pointer so that reading and raising a level share one mapping. Callers dereference it
-// unchecked, so a new UpgradeType needs its own case here.
-int* LevelField(MainData& d, UpgradeType t) {
-    switch (t) {
-        case UpgradeType::Net:
-            return &d.netUpgradeLevel;
-        case UpgradeType::Speed:
-            return &d.speedUpgradeLevel;
-        case UpgradeType::Earning:
-            return &d.earningUpgradeLevel;
-    }
-    return nullptr;
+// Null for a value that has no entry in kUpgrades; a negative one becomes a large index and is
+// refused by the same test.
+const UpgradeSpec* FindSpec(UpgradeType t) {
+    const size_t i = static_cast<size_t>(t);
+    return i < kUpgradeCount ? &kUpgrades[i] : nullptr;
 }
 }  // namespace
 
@@ -62,22 +86,18 @@
     DLOG("InitUI");
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
-    auto& panel = ui->upgradesPanel;
-    netUpgradeButton = panel.amountUpgradeButton;
-    speedUpgradeButton = panel.moveUpgradeButton;
-    earningUpgradeButton = panel.earningsUpgradeButton;
+    for (const UpgradeSpec& spec : kUpgrades) this->*spec.button = spec.panelButton(*ui);
 
     engine::Ref<UIManager> uiRef(ui);
     OnSetActiveEvent().AddListener([uiRef](bool value) {
         if (uiRef) uiRef->upgradesPanel.SetPanelActive(value, false);
     });
     engine::Ref<UpgradeSystem> self(this);
-    const engine::Ref<engine::Button>* buttons[] = {&netUpgradeButton, &speedUpgradeButton, &earningUpgradeButton};
-    for (int i = 0; i < 3; ++i) {
-        // A missing button is skipped without shifting the others, since i also picks the type.
-        if (!*buttons[i]) continue;
-        UpgradeType type = kTypes[i];
-        (*buttons[i])->onClick.AddListener([self, type] {
+    for (const UpgradeSpec& spec : kUpgrades) {
+        const ButtonRef& button = this->*spec.button;
+        // A missing button is skipped; the others keep their types, which come from their specs.
+        if (!button) continue;
+        button->onClick.AddListener([self, type = spec.type] {
             if (self) self->OnClick_UpgradeButton(type);
         });
     }
@@ -127,24 +147,19 @@
 // the charge all use this same value.
 double UpgradeSystem::GetUpgradeCost(UpgradeType type) const { return static_cast<double>(PriceAtLevel(GetLevel(type))); }
 
+// Without MainData, and for a value outside the enum, the level is 0.
 int UpgradeSystem::GetLevel(UpgradeType type) const {
     MainData* d = MainData::Instance();
-    return d ? *LevelField(*d, type) : 0;
-}
-
-// Without MainData the cap is 0, which makes every type count as maxed.
+    const UpgradeSpec* spec = FindSpec(type);
+    return d && spec ? d->*spec->level : 0;
+}
+
+// Without MainData the cap is 0, which makes every type count as maxed. A value outside the enum
+// has the cap 0 as well.
 int UpgradeSystem::GetMaxLevel(UpgradeType type) const {
     MainData* d = MainData::Instance();
-    if (!d) return 0;
-    switch (type) {
-        case UpgradeType::Net:
-            return d->maxNetUpgradeLevel;
-        case UpgradeType::Speed:
-            return d->maxSpeedUpgradeLevel;
-        case UpgradeType::Earning:
-            return d->maxEarningUpgradeLevel;
-    }
-    return 0;
+    const UpgradeSpec* spec = FindSpec(type);
+    return d && spec ? d->*spec->maxLevel : 0;
 }
 
 bool UpgradeSystem::IsEnoughMoney(UpgradeType type) const {
@@ -166,10 +181,11 @@
 // to the cache at once, under the key for its type.
 void UpgradeSystem::AddLevel(UpgradeType type, int count) {
     MainData* d = MainData::Instance();
-    if (!d) return;
-    int* level = LevelField(*d, type);
-    *level += count;
-    CacheUtil::Set(kLevelKeys[static_cast<int>(type)], *level);
+    const UpgradeSpec* spec = FindSpec(type);
+    if (!d || !spec) return;
+    int& level = d->*spec->level;
+    level += count;
+    CacheUtil::Set(spec->levelKey, level);
 }
 
 void UpgradeSystem::OnUpdate() {
@@ -183,13 +199,15 @@
     if (isButtonOutlooksInitialized) return;
     isButtonOutlooksInitialized = true;
     buttonOutlooks.clear();
-    for (const auto* b : {&netUpgradeButton, &speedUpgradeButton, &earningUpgradeButton})
-        buttonOutlooks.emplace_back(*b ? (*b)->GetScript<ButtonOutlook>() : nullptr);
+    for (const UpgradeSpec& spec : kUpgrades) {
+        const ButtonRef& button = this->*spec.button;
+        buttonOutlooks.emplace_back(button ? button->GetScript<ButtonOutlook>() : nullptr);
+    }
 }
 
 void UpgradeSystem::UpdateButtonOutlooks() {
     TryInitOutlooks();
-    for (UpgradeType t : kTypes) UpdateButtonOutlook(t);
+    for (const UpgradeSpec& spec : kUpgrades) UpdateButtonOutlook(spec.type);
 }
 
 void UpgradeSystem::WriteTexts(ButtonOutlook& outlook, const Shown& shown, int look) {
@@ -199,6 +217,8 @@
 }
 
 void UpgradeSystem::UpdateButtonOutlook(UpgradeType type) {
+    // Checked here because shown_ is private to the class.
+    static_assert(std::tuple_size_v<decltype(shown_)> == kUpgradeCount, "shown_ needs one entry per upgrade");
     const size_t i = static_cast<size_t>(type);
     ButtonOutlook* outlook = i < buttonOutlooks.size() ? buttonOutlooks[i].get() : nullptr;
     if (!outlook) return;
